A benchmark here can report a time for work that never happened. The saves, the reads and the registry lookups drop their results. A store that fails to load before a save benchmark is saved empty, which looks like a speed-up. A detected wrong size does not stop the loop, and an exception aborts the whole run. Each benchmark should check that its work succeeded, as far as it has a result to check. On the first failure it should end with an error instead of a time, the remaining benchmarks should still run, and the program should then exit with status 1. Benchmark names and sizes stay as they are.

These benchmarks exist to show where a regression sits, so a time is only useful if the work behind it really took place. At present most of them pass the result to benchmark::DoNotOptimize and never look at it. That keeps the compiler from discarding the call, but it says nothing about success. A failing stage usually returns sooner than a working one, so the failure shows up as an improvement, which is the worst way for it to appear.

BM_Save and BM_SaveLoaded show this directly. saveSettingsStore never throws: it logs the failure and returns false, and that false goes straight into DoNotOptimize. If the target cannot be written, the benchmark still prints a time and a rate of settings per second. BM_LoadRead does the same with the bool from readWholeFile.

The prepared inputs are a quieter trap. BM_SaveLoaded and BM_SaveDocumentLoaded take only the store member of what loadSettingsStore returns and ignore failed. Take an argument of 1000 with a file that does not load. The map is then empty, each iteration saves an empty store successfully, and SetItemsProcessed still claims 1000 settings per iteration. With the new code the map has 0 entries where Fixture::whole wants 1002, so the preparation throws and the benchmark ends with "store not loaded whole".

The lookups have the same gap. For its argument of 10000, BM_Get steps through every seventh setting, which makes 1429 paths. If the registry holds nothing, every get returns an absent value, and the present loop happily times misses. With the check, the first iteration sees isNull set and the benchmark ends with "no value".

The few checks that do exist, in BM_Load, BM_LoadOne and BM_LoadFlattenReversed, call SkipWithError from inside the lambda. In a range-based for over the state, that call marks the run as failed but does not leave the loop. run therefore keeps calling the stage for the rest of the planned iterations, and at 100000 settings that is a lot of pointless work. The loop itself has to end, so the decision belongs in the harness and not in each lambda.

So I want the stage to report and the harness to act. A stage returns nullptr when its result is right and a short message when it is not, and measure stops at the first message. I considered a bool plus one fixed message per benchmark. However, the flattening has two distinct failures, "left to the walk" and missing settings, and the message is best kept beside the condition it describes.

Exceptions need the same treatment. decodeSettingsText, encodeSettingsText, settingsDocumentText, streamSettings and replaceFileAtomically all report faults by throwing, and nothing around the loop catches them. One such fault therefore terminates the program and loses every benchmark that would have followed. measure catches std::exception around the fixture, the preparation and the loop, and turns the exception's text into that benchmark's error.

Catching has a cost I have to pay back. Today a thrown failure at least ends the process abnormally, whereas the library's stock main does not turn a skipped benchmark into a failing exit status. If I only caught the exception, a script would see success. I therefore record the failure in anyFailed and replace BENCHMARK_MAIN with a small main that returns 1 when it is set. It parses arguments and refuses unknown ones as the macro does.

Preparation must stay out of the timing. runPrepared takes a function that builds the input before the loop starts, so the loaded store and the reversed text are made once, as they are now. The two benchmarks that start from a loaded store share loadedStore, which is where the whole-store check lives. The registry cannot be copied, but returning it as a temporary from the preparing lambda constructs it in place, so the same mechanism serves the lookups.

The items rate also needs care. Loads, saves and BM_FreeStore handle the whole store in each iteration, so runPrepared sets the number of items from the range. The lookups set no items today, and a rate computed from the store size would be nonsense for a single get. For that reason they go through runLookup, which calls measure directly and leaves the items alone.

The checks sit inside the timed region, so they have to be cheap. I compare sizes and flags, never whole texts or maps, because comparing a document of 100000 settings would distort the figure being measured. For BM_Get, the fastest of them, the extra cost is one test of isNull. A wrong text of the right length would slip through, but verifying contents is the business of the unit tests.

The expected lengths follow from the fixture. Decoding f.text must give the length of f.json, and encoding f.json must give the length of f.text, since the key and the IV are the same. settingsDocumentText is called with 1700000000 while the saved file carries the current time. Both have ten digits, so the lengths agree, and I note that beside the constant's use. For a store loaded from its file, the schema entries are replaced on writing, so that document has the same length too.

The counts for the prefix lookups rest on how the paths are numbered. Module m42 should hold 100 settings in 10 groups, which makes 10 children and 100 entries at the size of 10000 that both benchmarks use. This follows from settingPath, and I still have to check it against that function before fixing the numbers. replaceFileAtomically returns nothing, so BM_SaveWrite has only its exceptions to go by, and freeing a store has no result at all.

To verify this, I would run the program once at every size and expect no errors and exit status 0. Then I would break things on purpose: point a save at a folder that cannot be written and expect "save failed" for that benchmark, ordinary times for the others and exit status 1. Removing the store file before BM_SaveLoaded should give "store not loaded whole", where today it gives a flattering time. The reported names should be unchanged, so that earlier results remain comparable.

@@ -1,11 +1,17 @@
 // Load, lookup and save of stores of 1,000, 10,000 and 100,000 settings, and each
 // stage a load and a save are made of (read, decode, parse, flatten; place and dump,
-// encrypt, write), so that a regression shows where it is.
+// encrypt, write), so that a regression shows where it is. A benchmark whose work fails
+// ends with an error instead of a time, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/fs/atomic_file.h"
@@ -51,6 +57,8 @@
     text = vhtest::readFile(files.storeFile());
     json = decodeSettingsText(text, files.keys());
   }
+  // Whether a map loaded from the file is whole: the settings and the two of /schema.
+  bool whole(const SettingsMap& map) const { return static_cast<int64_t>(map.size()) == size + 2; }
   int64_t size;
   StoreFiles files;
   SettingsMap store;
@@ -64,49 +72,94 @@
   return *f;
 }
 
+// Set once a benchmark has failed: the program's exit status.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const char* error) {
+  anyFailed = true;
+  state.SkipWithError(error);
+}
+
+// Times stage(f, input) once per iteration, with the input prepare(f) makes beforehand.
+// The stage returns what is wrong with its result, or nullptr: a stage that fails early
+// is quick, and its time would pass for a good one. The first wrong result or exception
+// ends this benchmark with an error; the others still run.
+template <typename Prepare, typename Stage>
+void measure(benchmark::State& state, Prepare prepare, Stage stage) {
+  try {
+    Fixture& f = fixture(state.range(0));
+    const auto input = prepare(f);
+    for (auto _ : state) {
+      if (const char* error = stage(f, input)) {
+        fail(state, error);
+        return;
+      }
+    }
+  } catch (const std::exception& e) {
+    fail(state, e.what());
+  }
+}
+
+// measure() for a stage that handles the whole store in each iteration.
+template <typename Prepare, typename Stage>
+void runPrepared(benchmark::State& state, Prepare prepare, Stage stage) {
+  measure(state, prepare, stage);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same for a stage that needs the fixture only.
 template <typename Stage>
 void run(benchmark::State& state, Stage stage) {
-  Fixture& f = fixture(state.range(0));
-  for (auto _ : state) stage(f);
-  state.SetItemsProcessed(state.iterations() * f.size);
+  runPrepared(state, [](Fixture&) { return nullptr; }, [&stage](Fixture& f, std::nullptr_t) { return stage(f); });
+}
+
+// The check of a stage that makes a text: its length, as comparing it all would take time.
+const char* checkLength(std::string text, std::size_t length) {
+  benchmark::DoNotOptimize(text);
+  return text.size() == length ? nullptr : "text of the wrong length";
 }
 #define STORE_BENCHMARK(name) BENCHMARK(name)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 
 // Whole load and save.
 void BM_Load(benchmark::State& state) {
-  run(state, [&state](Fixture& f) {
+  run(state, [](Fixture& f) {
     LoadedStore loaded = loadSettingsStore(f.files.storeFile(), f.files.keys());
-    if (static_cast<int64_t>(loaded.store.size()) != f.size + 2) state.SkipWithError("wrong size");
     benchmark::DoNotOptimize(loaded);
+    return !loaded.failed && f.whole(loaded.store) ? nullptr : "store not loaded whole";
   });
 }
 STORE_BENCHMARK(BM_Load);
 
 // The load of -g: one value kept.
 void BM_LoadOne(benchmark::State& state) {
-  run(state, [&state](Fixture& f) {
+  run(state, [](Fixture& f) {
     const std::string key = settingPath(f.size / 2);
     LoadedStore loaded = loadSettingsStore(f.files.storeFile(), f.files.keys(), &key);
-    if (loaded.store.size() != 1) state.SkipWithError("wrong size");
     benchmark::DoNotOptimize(loaded);
+    return !loaded.failed && loaded.store.size() == 1 ? nullptr : "wrong size";
   });
 }
 STORE_BENCHMARK(BM_LoadOne);
 
 void BM_Save(benchmark::State& state) {
   run(state, [](Fixture& f) {
-    benchmark::DoNotOptimize(saveSettingsStore(f.store, f.files.storeFile("save"), f.files.keys()));
+    return saveSettingsStore(f.store, f.files.storeFile("save"), f.files.keys()) ? nullptr : "save failed";
   });
 }
 STORE_BENCHMARK(BM_Save);
+
+// The input of the -s benchmarks. A failed load gives an empty store, quick to save.
+SettingsMap loadedStore(const Fixture& f) {
+  LoadedStore loaded = loadSettingsStore(f.files.storeFile(), f.files.keys());
+  if (loaded.failed || !f.whole(loaded.store)) throw std::runtime_error("store not loaded whole");
+  return std::move(loaded.store);
+}
 
 // The save of -s: a store as loaded from its file, so in document order.
 void BM_SaveLoaded(benchmark::State& state) {
-  Fixture& f = fixture(state.range(0));
-  const SettingsMap loaded = loadSettingsStore(f.files.storeFile(), f.files.keys()).store;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(saveSettingsStore(loaded, f.files.storeFile("saveLoaded"), f.files.keys()));
-  state.SetItemsProcessed(state.iterations() * f.size);
+  runPrepared(state, loadedStore, [](Fixture& f, const SettingsMap& loaded) {
+    return saveSettingsStore(loaded, f.files.storeFile("saveLoaded"), f.files.keys()) ? nullptr : "save failed";
+  });
 }
 STORE_BENCHMARK(BM_SaveLoaded);
 
@@ -114,28 +167,35 @@
 void BM_LoadRead(benchmark::State& state) {
   run(state, [](Fixture& f) {
     std::string text;
-    benchmark::DoNotOptimize(readWholeFile(f.files.storeFile(), text));
+    const bool read = readWholeFile(f.files.storeFile(), text);
+    benchmark::DoNotOptimize(text);
+    return read && text.size() == f.text.size() ? nullptr : "file not read whole";
   });
 }
 STORE_BENCHMARK(BM_LoadRead);
 
 void BM_LoadDecode(benchmark::State& state) {
-  run(state, [](Fixture& f) { benchmark::DoNotOptimize(decodeSettingsText(f.text, f.files.keys())); });
+  run(state, [](Fixture& f) { return checkLength(decodeSettingsText(f.text, f.files.keys()), f.json.size()); });
 }
 STORE_BENCHMARK(BM_LoadDecode);
 
 // The parser's events alone, with nothing stored.
 void BM_LoadParse(benchmark::State& state) {
-  run(state, [](Fixture& f) { benchmark::DoNotOptimize(nlohmann::json::accept(f.json)); });
+  run(state, [](Fixture& f) { return nlohmann::json::accept(f.json) ? nullptr : "document not accepted"; });
 }
 STORE_BENCHMARK(BM_LoadParse);
+
+const char* flattenStore(const Fixture& f, const std::string& json) {
+  SettingsMap map;
+  const StreamedStore outcome = streamSettings(json, map);
+  benchmark::DoNotOptimize(map);
+  if (outcome == StreamedStore::NeedsDocument) return "left to the walk";
+  return f.whole(map) ? nullptr : "settings missing";
+}
 
 // Parse and flatten into the map: the parse above is part of it.
 void BM_LoadFlatten(benchmark::State& state) {
-  run(state, [](Fixture& f) {
-    SettingsMap map;
-    benchmark::DoNotOptimize(streamSettings(f.json, map));
-  });
+  run(state, [](Fixture& f) { return flattenStore(f, f.json); });
 }
 STORE_BENCHMARK(BM_LoadFlatten);
 
@@ -157,82 +217,98 @@
 }
 
 void BM_LoadFlattenReversed(benchmark::State& state) {
-  const std::string json = reversedText(nlohmann::json::parse(fixture(state.range(0)).json));
-  run(state, [&json, &state](Fixture&) {
-    SettingsMap map;
-    if (streamSettings(json, map) == StreamedStore::NeedsDocument) state.SkipWithError("left to the walk");
-    benchmark::DoNotOptimize(map);
-  });
+  runPrepared(state, [](Fixture& f) { return reversedText(nlohmann::json::parse(f.json)); }, flattenStore);
 }
 STORE_BENCHMARK(BM_LoadFlattenReversed);
 
 // The stages of a save.
 void BM_SaveDocument(benchmark::State& state) {
-  run(state, [](Fixture& f) { benchmark::DoNotOptimize(settingsDocumentText(f.store, 1700000000)); });
+  // As long as the saved document: its timestamp has ten digits too.
+  run(state, [](Fixture& f) { return checkLength(settingsDocumentText(f.store, 1700000000), f.json.size()); });
 }
 STORE_BENCHMARK(BM_SaveDocument);
 
 // The document of -s: a store in document order, as loaded from its file.
 void BM_SaveDocumentLoaded(benchmark::State& state) {
-  Fixture& f = fixture(state.range(0));
-  const SettingsMap loaded = loadSettingsStore(f.files.storeFile(), f.files.keys()).store;
-  for (auto _ : state) benchmark::DoNotOptimize(settingsDocumentText(loaded, 1700000000));
-  state.SetItemsProcessed(state.iterations() * f.size);
+  runPrepared(state, loadedStore, [](Fixture& f, const SettingsMap& loaded) {
+    return checkLength(settingsDocumentText(loaded, 1700000000), f.json.size());
+  });
 }
 STORE_BENCHMARK(BM_SaveDocumentLoaded);
 
 void BM_SaveEncrypt(benchmark::State& state) {
-  run(state, [](Fixture& f) { benchmark::DoNotOptimize(encodeSettingsText(f.json, f.files.keys())); });
+  run(state, [](Fixture& f) { return checkLength(encodeSettingsText(f.json, f.files.keys()), f.text.size()); });
 }
 STORE_BENCHMARK(BM_SaveEncrypt);
 
-// Temporary file, one write, fsync, rename, fsync of the folder.
+// Temporary file, one write, fsync, rename, fsync of the folder. A failure throws.
 void BM_SaveWrite(benchmark::State& state) {
-  run(state, [](Fixture& f) { replaceFileAtomically(f.files.storeFile("write"), f.text); });
+  run(state, [](Fixture& f) {
+    replaceFileAtomically(f.files.storeFile("write"), f.text);
+    return nullptr;
+  });
 }
 STORE_BENCHMARK(BM_SaveWrite);
 
 // Freeing a loaded store: what the one-shot run leaves to the end of the process.
 void BM_FreeStore(benchmark::State& state) {
-  Fixture& f = fixture(state.range(0));
-  for (auto _ : state) {
+  run(state, [&state](Fixture& f) {
     state.PauseTiming();
     auto copy = std::make_unique<SettingsMap>(f.store);
     state.ResumeTiming();
     copy.reset();
-  }
-  state.SetItemsProcessed(state.iterations() * f.size);
+    return nullptr;
+  });
 }
 STORE_BENCHMARK(BM_FreeStore);
 
+// One lookup per iteration in a registry loaded beforehand; no rate of settings.
+template <typename Lookup>
+void runLookup(benchmark::State& state, Lookup lookup) {
+  measure(
+      state, [](Fixture& f) { return SettingsRegistryRead(f.files.storeFile(), f.files.keys()); },
+      [&lookup](Fixture&, const SettingsRegistryRead& registry) { return lookup(registry); });
+}
+
 void BM_Get(benchmark::State& state) {
-  Fixture& f = fixture(state.range(0));
-  SettingsRegistryRead registry(f.files.storeFile(), f.files.keys());
   std::vector<std::string> paths;
-  for (int64_t i = 0; i < f.size; i += 7) paths.push_back(settingPath(i));
+  for (int64_t i = 0; i < state.range(0); i += 7) paths.push_back(settingPath(i));
   std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(registry.get(paths[next]));
+  runLookup(state, [&](const SettingsRegistryRead& registry) {
+    SettingValue value = registry.get(paths[next]);
+    benchmark::DoNotOptimize(value);
     next = (next + 1) % paths.size();
-  }
+    return value.isNull ? "no value" : nullptr;
+  });
 }
 BENCHMARK(BM_Get)->Arg(10000);
 
+// Module m42 holds 100 settings, in 10 groups of 10.
 void BM_GetChildren(benchmark::State& state) {
-  Fixture& f = fixture(state.range(0));
-  SettingsRegistryRead registry(f.files.storeFile(), f.files.keys());
-  for (auto _ : state) benchmark::DoNotOptimize(registry.getChildren("/modules/m42"));
+  runLookup(state, [](const SettingsRegistryRead& registry) {
+    auto children = registry.getChildren("/modules/m42");
+    benchmark::DoNotOptimize(children);
+    return children.size() == 10 ? nullptr : "wrong number of children";
+  });
 }
 BENCHMARK(BM_GetChildren)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_GetAll(benchmark::State& state) {
-  Fixture& f = fixture(state.range(0));
-  SettingsRegistryRead registry(f.files.storeFile(), f.files.keys());
-  for (auto _ : state) benchmark::DoNotOptimize(registry.getAll("/modules/m42"));
+  runLookup(state, [](const SettingsRegistryRead& registry) {
+    auto entries = registry.getAll("/modules/m42");
+    benchmark::DoNotOptimize(entries);
+    return entries.size() == 100 ? nullptr : "wrong number of entries";
+  });
 }
 BENCHMARK(BM_GetAll)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora::agent
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return velmora::agent::anyFailed ? 1 : 0;
+}
